The bounds of a stored row are worked out separately when a cell is read and when its budget cost is counted, and the cost count spells out the same growth formula twice. State each rule once, so the two places cannot drift apart. Cell values and budget counts must stay as they are.

Two small rules are repeated here. `SheetData::cell` checks `row` against `rows.size()` and then `col` against the size of that row. `SheetFiller::setCell` makes the same row check in a ternary to obtain `width`, with 0 for a row that does not exist yet. The filler also writes `qMax<qint64>(0, qint64(index) + 1 - size)` twice, once for rows and once for the slots of a row. The reader has to notice that both are the same calculation, and a slip in one copy would make the budget count something other than what the sheet takes.

I put both rules into file-local functions in the anonymous namespace: `rowLength` gives the stored length of a row, or 0 outside the sheet, and `addedEntries` gives how far a list grows to hold an index. A method on `SheetData` would also work for the length, but it would widen the public struct for something only this source file needs. I also considered having `SheetData::setCell` report its growth, but the filler must call `addCells` before the sheet grows, so that an oversized file is refused before memory is allocated. That order has to stay.

In `cell`, a negative `row` still has to be rejected before it is used as an index. `rowLength` returns 0 for it, so no non-negative `col` passes the check. The sum `index + 1` stays in `qint64`, so the largest `int` index does not overflow.

Take a sheet of two rows whose row 1 has three cells. Reading `cell(1, 3)` or `cell(5, 0)` gives an invalid `QVariant` under both forms. Storing a valid value at row 4, column 5 adds three rows at `kRowCells` (2) each and six slots, so `growth` is 12 both before and after. An invalid value there costs 6. A test should pin down those two costs, an overwrite inside an existing row costing 0, and reads just past each edge.

@@ -13,6 +13,18 @@
 constexpr qint64 kFormulaCells = 8;
 // A row costs its list and the list's storage: about two cells.
 constexpr qint64 kRowCells = 2;
+
+// The stored length of a row; 0 for a row outside the sheet.
+qint64 rowLength(const SheetData &sheet, int row)
+{
+    return row >= 0 && row < sheet.rows.size() ? sheet.rows[row].size() : 0;
+}
+
+// How many entries a list of this size gains when it grows to hold the index.
+qint64 addedEntries(qint64 size, int index)
+{
+    return qMax<qint64>(0, qint64(index) + 1 - size);
+}
 }  // namespace
 
 int SheetData::columnCount() const
@@ -25,7 +37,7 @@
 
 QVariant SheetData::cell(int row, int col) const
 {
-    if (row < 0 || row >= rows.size() || col < 0 || col >= rows[row].size())
+    if (col < 0 || col >= rowLength(*this, row))
         return {};
     return rows[row][col];
 }
@@ -50,11 +62,9 @@
     if (row < 0 || col < 0)
         return;
     // a row costs its own list as well as its cells
-    qint64 growth = kRowCells * qMax<qint64>(0, qint64(row) + 1 - m_sheet.rows.size());
-    if (value.isValid()) {
-        const qint64 width = row < m_sheet.rows.size() ? m_sheet.rows[row].size() : 0;
-        growth += qMax<qint64>(0, qint64(col) + 1 - width);
-    }
+    qint64 growth = kRowCells * addedEntries(m_sheet.rows.size(), row);
+    if (value.isValid())
+        growth += addedEntries(rowLength(m_sheet, row), col);
     m_budget.addCells(growth);
     m_sheet.setCell(row, col, value);
 }
